The deck repair tests check what `makeValid` mends and what `deckText` writes, but not the way back. They never read a written deck with `loadDeck`, undo the doubled dollars with `unescapeDollars`, write with `indentedDeck`, or look at the id map that `makeValid` can fill. For `unplaceIds` they only show an `em` going or staying. A fault there could lose the space between two words or send a link to the wrong id without failing these tests. Please cover these parts of the interface, including text that is not well-formed XML, and keep the present checks.

The header `decks/deckrepair.h` promises more than these tests hold it to. `makeValid` can report, through its `ids` argument, which name each id has after the repair. `loadDeck` reads a deck as a phone does, `unescapeDollars` turns `$$` back into `$`, and `indentedDeck` writes the deck without doubling anything. The tests exercise none of these. They should, because other parts of the program probably join decks and show them as HTML by way of these functions.

The dollar test shows the gap most clearly. It writes a deck holding `Costs $10` and an `href` of `pay.wml?x=$(v)`, expects `$$10` and `$$(v)` in the text, and then checks that the deck in memory is unchanged. At that point it stops. Nothing says that a reader of that text can get back to `$10`, although the doubling is only harmless if that is possible.

The natural completion is a round trip: write the deck, read the text with `loadDeck`, undo the dollars, and compare with the deck in memory. I want this in more than one test, so it becomes a small helper beside `card`, named `readBack`. When the text does not load, the helper reports the parse error's reason together with the text and returns an empty string. It does not go on to call `unescapeDollars` on a document that holds nothing.

A round trip alone is not enough, because two opposite faults could cancel out. If the writer and the reader both ignored attribute values, the comparison would still succeed. The dollar test already pins the written text literally, and I add a literal test for `unescapeDollars` as well. Its input is `$$10`, `$(name)`, an `href` with `$$(v)`, a `title` of `$(v)` and the text `$$$$`. The expected results are `$10`, `$(name)`, `$(v)`, `$(v)` and `$$`. This also fixes the rule that a variable reference stays as it is.

For `indentedDeck` the same dollar deck is the best input, since the only difference from `deckText` should be the dollars. The expected text has the same declaration and the same indentation, but reads `Costs $10` and `$$` where `deckText` gives `Costs $$10` and `$$$$`. A version that doubled by mistake would fail at once.

The id map needs an input where each kind of result differs. I use `1st`, which is not a name and becomes `id1st`; `z:a9`, which becomes `z_a9`; `own`, which is fine already; and `dup` on two elements. The header says that each id the deck had is mapped, and that the first element counts. The map must therefore hold `own` and `dup` mapped to themselves, while the second `dup` element becomes `dup-2` in the deck and does not appear in the map.

I compare the whole map and not single entries, because an extra or missing entry is as much a fault as a wrong value. The repaired deck is compared too, so the map and the deck have to agree. A second deck without any id must leave an empty map.

The present check on `unplaceIds` starts from marks for `1st`, `b` and `c`, keeps only `c`, and expects `a b <em id="c"/>c` inside the paragraph with the id `own`. There the ids that go leave with their `em`, and the one that stays keeps its `em`. It does not show an id that landed on an element with content of its own. If `unplaceIds` removed the holding element in that case, the page would lose text.

So I add a table of three forms per case: the content with its marks, the content with the ids placed, and the content after the ids are taken out. For `<p><?id x?>text</p>` the forms after the first are `<p id="x">text</p>` and `<p>text</p>`. The other cases put the id on formatting, on a line break, on a table cell, and in an `em` that only holds it. Each case first keeps all of the placed ids and expects no change, then keeps none. That separates a fault in the `kept` argument from a fault in the removal.

White space needs care in that table. One case has a blank between two marks, and `loadXML` drops white-space-only text by default. The test therefore sets `setPreserveWhiteSpace(true)` before loading. The round-trip test needs the same setting for `<b>not</b> <i>so</i>`, since otherwise the space would be gone before anything is written and the comparison would prove nothing.

For `loadDeck` itself I use a text laid out as `deckText` lays one out, with two cards. The layout between cards and paragraphs must go, and the space between `not` and `so` must stay. Writing that deck again must give the same text, which shows that reading loses nothing the writer needs. A second text has line breaks between table rows and cells, which must go, and a space between two formatted words inside a cell, which must stay.

I leave one thing out of the exact round trip on purpose. The existing indentation test shows that a paragraph holding only a table is written with the table on a line of its own. The white space then stands inside a `p`, which is an element that can hold text, so the deck that is read probably keeps it. I do not want to assert either answer where the header does not settle it, so the round-trip contents have no table. The row test puts no white space directly inside the paragraph.

The failure side is short. Mismatched tags, a root that is never closed and plain words are all no well-formed XML, so `loadDeck` must return false with an `errorCode` other than 0. I do not pin the particular number or the reason, because both probably come from libxml2. Afterwards the same document object loads a good deck, and its `errorCode` must be 0 again, as `ParseError` says.

The existing checks stay word for word, and the new ones stand after them or in tests of their own. The opening comment speaks only of mending decks, so it gains a line on writing and reading them. The includes gain `<map>` for the id map and `<string>`, which the tests use directly. The new expectations follow from the header or from results that the tests already pin, so the program itself needs no change.

@@ -1,18 +1,33 @@
 // Making decks valid WML 1.1: each structure the conversion can leave, mended as a reader of
 // the page would want it, and checked against the WML 1.1 definition when the corpus has it.
+// Then the deck as text: how it is written, and that reading it gives the same deck again.
 
 #include "decks/deckrepair.h"
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace tavro;
 
 namespace {
 
 std::string card(const std::string& content) { return "<wml><card>" + content + "</card></wml>"; }
+
+// The deck that what deckText wrote stands for: read as a phone reads it, with each doubled
+// dollar single again.
+std::string readBack(const std::string& text) {
+  xml::XmlDocument deck;
+  if (!decks::loadDeck(deck, text)) {
+    ADD_FAILURE() << deck.parseError().reason << " in " << text;
+    return "";
+  }
+  decks::unescapeDollars(deck);
+  return deck.xml();
+}
 
 // The card's content after the repair; with placed, every id mark is placed and its id added.
 std::string repaired(const std::string& content, std::set<std::string>* placed = nullptr) {
@@ -108,6 +123,26 @@
        "<p id=\"id1st\"><a href=\"#id1st\">one</a><b id=\"z_a9\">x</b><i id=\"dup\">y</i><u id=\"dup-2\">z</u>"
        "<a href=\"#z_a9\">two</a><a href=\"#dup\">three</a><a href=\"other.wml#1st\">out</a></p>"},
   });
+}
+
+// The map tells a caller which id a link to an id of the page has to name now.
+TEST(DeckRepair, TheIdMapGivesTheNewNameOfEachIdTheDeckHad) {
+  xml::XmlDocument deck;
+  ASSERT_TRUE(deck.loadXML(card("<p id=\"1st\"><b id=\"z:a9\">x</b><i id=\"dup\">y</i><u id=\"dup\">z</u></p>"
+                                "<p id=\"own\">w</p>")));
+  std::map<std::string, std::string> ids;
+  decks::makeValid(deck, &ids);
+  // An id that needed no mending maps to itself; of two elements with one id, the first counts.
+  EXPECT_EQ(ids, (std::map<std::string, std::string>{
+                     {"1st", "id1st"}, {"dup", "dup"}, {"own", "own"}, {"z:a9", "z_a9"}}));
+  EXPECT_EQ(deck.xml(), card("<p id=\"id1st\"><b id=\"z_a9\">x</b><i id=\"dup\">y</i><u id=\"dup-2\">z</u></p>"
+                             "<p id=\"own\">w</p>"));
+
+  xml::XmlDocument plain;
+  ASSERT_TRUE(plain.loadXML(card("<p>no ids</p>")));
+  std::map<std::string, std::string> none;
+  decks::makeValid(plain, &none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(DeckRepair, BreakMarksBecomeLineBreaksOnlyBetweenText) {
@@ -165,6 +200,35 @@
   EXPECT_EQ(deck.xml(), card("<p id=\"own\">a b <em id=\"c\"/>c</p>"));
 }
 
+TEST(DeckRepair, TakingOutAPlacedIdKeepsTheElementThatShowsSomething) {
+  const struct {
+    const char* marked;   // the content with its id marks
+    const char* placed;   // with every mark's id placed
+    const char* unplaced; // with all those ids taken out again
+  } cases[] = {
+      {"<p><?id x?>text</p>", "<p id=\"x\">text</p>", "<p>text</p>"},
+      {"<p><i><?id x?>text</i></p>", "<p><i id=\"x\">text</i></p>", "<p><i>text</i></p>"},
+      {"<p>a<?id x?> <?id y?><b>b</b></p>", "<p>a <em id=\"y\"/><b id=\"x\">b</b></p>", "<p>a <b>b</b></p>"},
+      {"<p>a<?break?><?id x?>b</p>", "<p>a<br id=\"x\"/>b</p>", "<p>a<br/>b</p>"},
+      {"<p>a <?id x?>b</p>", "<p>a <em id=\"x\"/>b</p>", "<p>a b</p>"},
+      {"<p><table columns=\"1\"><tr><?id x?><td>c</td></tr></table></p>",
+       "<p><table columns=\"1\"><tr><td id=\"x\">c</td></tr></table></p>",
+       "<p><table columns=\"1\"><tr><td>c</td></tr></table></p>"},
+  };
+  for (const auto& c : cases) {
+    xml::XmlDocument deck;
+    deck.setPreserveWhiteSpace(true);
+    ASSERT_TRUE(deck.loadXML(card(c.marked))) << c.marked;
+    std::set<std::string> ids;
+    decks::makeValid(deck, nullptr, &ids);
+    // Keeping all of them changes nothing.
+    decks::unplaceIds(deck, ids, ids);
+    EXPECT_EQ(deck.xml(), card(c.placed)) << c.marked;
+    decks::unplaceIds(deck, ids, {});
+    EXPECT_EQ(deck.xml(), card(c.unplaced)) << c.marked;
+  }
+}
+
 TEST(DeckRepair, TheWrittenDeckDoublesEveryDollar) {
   xml::XmlDocument deck;
   ASSERT_TRUE(deck.loadXML(card("<p>Costs $10 <a href=\"pay.wml?x=$(v)\">$$</a></p>")));
@@ -173,6 +237,19 @@
                                    "    <p>Costs $$10 <a href=\"pay.wml?x=$$(v)\">$$$$</a></p>\n  </card>\n</wml>\n");
   // The deck in memory keeps its text as it was.
   EXPECT_EQ(deck.xml(), card("<p>Costs $10 <a href=\"pay.wml?x=$(v)\">$$</a></p>"));
+  // The written deck leads back to it.
+  EXPECT_EQ(readBack(decks::deckText(deck)), deck.xml());
+  // Written as it stands, the deck has the same layout and its own dollars.
+  EXPECT_EQ(decks::indentedDeck(deck), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<wml>\n  <card>\n"
+                                       "    <p>Costs $10 <a href=\"pay.wml?x=$(v)\">$$</a></p>\n  </card>\n</wml>\n");
+}
+
+TEST(DeckRepair, UnescapingMakesDoubledDollarsSingleAndKeepsVariables) {
+  xml::XmlDocument deck;
+  ASSERT_TRUE(deck.loadXML(
+      card("<p>Costs $$10, $(name) <a href=\"pay.wml?x=$$(v)\" title=\"$(v)\">$$$$</a></p>")));
+  decks::unescapeDollars(deck);
+  EXPECT_EQ(deck.xml(), card("<p>Costs $10, $(name) <a href=\"pay.wml?x=$(v)\" title=\"$(v)\">$$</a></p>"));
 }
 
 TEST(DeckRepair, TheWrittenDeckIndentsOnlyWhereNoTextCanStand) {
@@ -189,3 +266,42 @@
                                    "        </tr>\n      </table>\n    </p>\n  </card>\n</wml>\n");
   EXPECT_EQ(deck.xml(), card(content));
 }
+
+// White space between cards, paragraphs, rows and cells is only the layout of the file; inside a
+// paragraph or a cell it keeps words apart.
+TEST(DeckRepair, AReadDeckLosesItsLayoutButNoSpaceBetweenWords) {
+  const std::string written = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<wml>\n  <card>\n"
+                              "    <p><b>not</b> <i>so</i></p>\n    <p>a <a href=\"#x\">b</a></p>\n  </card>\n"
+                              "  <card>\n    <p>c</p>\n  </card>\n</wml>\n";
+  xml::XmlDocument deck;
+  ASSERT_TRUE(decks::loadDeck(deck, written));
+  EXPECT_EQ(deck.xml(), "<wml><card><p><b>not</b> <i>so</i></p><p>a <a href=\"#x\">b</a></p></card>"
+                        "<card><p>c</p></card></wml>");
+  EXPECT_EQ(decks::deckText(deck), written);
+
+  ASSERT_TRUE(decks::loadDeck(deck, card("<p><table columns=\"2\">\n  <tr>\n    <td><b>a</b> <i>b</i></td>\n"
+                                         "    <td>c</td>\n  </tr>\n  <tr><td>d</td></tr>\n</table></p>")));
+  EXPECT_EQ(deck.xml(), card("<p><table columns=\"2\"><tr><td><b>a</b> <i>b</i></td><td>c</td></tr>"
+                             "<tr><td>d</td></tr></table></p>"));
+}
+
+TEST(DeckRepair, AWrittenDeckReadsBackAsItWas) {
+  for (const char* content : {"<p><b>Tav</b><i>ro</i></p><p><b>not</b> <i>so</i></p>",
+                              "<p>$a$$b <em>$</em> c</p>", "<p>a<br/>b</p><p mode=\"nowrap\">c  d</p>"}) {
+    xml::XmlDocument deck;
+    deck.setPreserveWhiteSpace(true);
+    ASSERT_TRUE(deck.loadXML(card(content))) << content;
+    EXPECT_EQ(readBack(decks::deckText(deck)), card(content));
+  }
+}
+
+TEST(DeckRepair, TextThatIsNotWellFormedGivesAParseErrorAndNoDeck) {
+  xml::XmlDocument deck;
+  for (const char* text : {"<wml><card></wml>", "<wml><card/>", "no markup"}) {
+    EXPECT_FALSE(decks::loadDeck(deck, text)) << text;
+    EXPECT_NE(deck.parseError().errorCode, 0) << text;
+  }
+  // The next deck that loads clears the error.
+  EXPECT_TRUE(decks::loadDeck(deck, card("<p>x</p>")));
+  EXPECT_EQ(deck.parseError().errorCode, 0);
+}
